When the updater suite cannot start one of its local servers, its tests are skipped with "minisign, openssl or python3 missing", even on a machine where all three tools are installed. A broken server or certificate step therefore looks like a missing tool, and the update checks quietly do not run. A skip should happen only when a tool really is missing, and should name which one. If the tools are there but the suite's set-up fails, the suite should fail, stop preparing further steps, and say which server gave no port and how its process ended.

The suite decides whether to run from one symptom. `SetUp` looks at the three ports and calls `GTEST_SKIP()` with "minisign, openssl or python3 missing" if any of them is 0. A port is 0 when `SetUpTestSuite` returns early because a tool is absent, but it is also 0 when `startServer` reads no number from the child. Those are two different situations, and only the first one justifies a skip.

Suppose python3 is installed but the server script raises an exception while starting and exits with code 1. The pipe ends, `fscanf` returns `EOF` instead of 1, and `startServer` returns a `Server` whose port is 0. Nothing in that path records a failure, so under the present lines every test of the fixture is skipped with a text that blames the tools. With the new lines the same child yields the error "server with srv-a.pem printed no port and exited with 1", and an `EXPECT_NE` on the port turns it into a failure of the suite.

The second input worth following is a machine without minisign. Today `SetUpTestSuite` returns at the `haveTool` line and the skip message lists all three names, so the reader has to find out which one is absent. After the change `missing` holds "minisign", and `SetUp` skips with "not installed: minisign". This case stays a skip, because a developer without the tools should still be able to run the rest of the test program.

So I separate the two conditions at their source. `SetUpTestSuite` collects the names of absent tools, and `SetUp` skips only if that text is not empty. After the skip, `SetUp` asserts that all three ports are set. GoogleTest probably does not run the tests of a suite whose set-up has already failed, but I do not want to depend on the version of the library for that, and the assertion costs two lines.

The smallest alternative is to keep the port test and replace `GTEST_SKIP()` with a failure. That would break the legitimate case of missing tools. Another option is to call `haveTool` again in `SetUp`, but that starts several shells per test and still leaves a server failure without an explanation. Recording the answer once is cheaper, and the skip can then name the tool.

A failure that only says the port is 0 would not help much, so `startServer` needs to say why. I give `Server` an `error` member and fill it at the three points where no port can result: `pipe` fails, `fork` fails, or the child prints no number. The first two carry the text for `errno`. The label contains the certificate's file name and `--no-handshake` where it applies, because two of the three servers share `srv-a.pem` and would otherwise be indistinguishable.

The failure of `fork` deserves its own branch. At present a pid of -1 falls through to the parent's code, where closing the write end gives an immediate end of file and port 0. If I left that as it is, the new code would find no process to wait for and would describe a status of 0 as a normal exit, which is wrong. The branch reads `errno` before it closes either end of the pipe, since `close` may change it.

For the third point, the exit status is the useful fact. It distinguishes 127, which the child returns when `execlp` fails, from an error code of the script itself. To obtain it I need to reap the child, and `TearDownTestSuite` already has the code that sends `SIGTERM` and waits. I move that into `stopServer`, which returns the status, and use it in both places. A child that has already exited keeps its own status despite the signal. One that printed something other than a number and is still running is reported as ended by signal 15, and a comment says that this signal is ours.

`stopServer` also resets the record to its defaults. That matters because the servers are static members and the suite may be set up more than once in a process, for instance with `--gtest_repeat`. If a later set-up stopped before starting the servers, the old pids would still be there, and the clean-up would signal processes that were reaped long ago, or by then an unrelated process with a reused number. The old ports would also make `SetUp` believe that servers are running. For the same reason `missing` is cleared at the beginning of the set-up.

The certificate and key commands have a related weakness. `sh` uses `ASSERT_EQ`, but a fatal assertion only leaves the function that contains it, so `SetUpTestSuite` carries on after a failed openssl or minisign command and starts servers with files that may not exist. That would now add server errors on top of the real cause. I check `HasFatalFailure()` at the end of each pass over the two authorities and once after the key pairs, and return if it is set. Within one pass the remaining commands still run, but the first failure reported is the one that counts.

I deliberately leave the blocking read in place. A server that starts and never prints anything would still hold the suite, as the comment above `startServer` implies, but choosing a time limit is a separate decision, and a limit that is too short would make slow machines fail. The problem here is the wrong verdict when a server does end without a port. The successful path keeps its behaviour: the port comes from the same `fscanf`, and the stream is closed before the function returns.

The thing to pin down is the verdict itself, and the suite now does this in its own set-up: each of the three servers must have a port, or the suite fails with that server's text. I see no need for a separate test that breaks a server on purpose, since it would have to provoke the very failure that fails the suite. On a machine where the tools are present and the servers start, `error` and `missing` stay empty and the tests proceed to their bodies as before.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -69,16 +71,43 @@
 struct Server {
   pid_t pid = -1;
   int port = 0;
+  std::string error;  // why there is no port; empty for a running server
 };
+
+// Ends a server, collects its exit status and clears the record, so that a later clean-up does not
+// signal a process that is already gone.
+int stopServer(Server& s) {
+  int status = 0;
+  if (s.pid > 0) {
+    ::kill(s.pid, SIGTERM);
+    ::waitpid(s.pid, &status, 0);
+  }
+  s = Server{};
+  return status;
+}
+
+// A server that was still running when stopServer came shows signal 15, which is stopServer's own.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Forks a Python server and learns its port from the number it prints on its standard output,
 // which the child has turned into the pipe. Reading blocks until that number comes, so the port is
 // known before a test runs. If python3 cannot be started, the child exits with 127, the pipe ends,
-// and the port stays 0.
+// the port stays 0, and the error tells the exit code.
 Server startServer(const fs::path& cert, const fs::path& key, const fs::path& dir, bool noHandshake) {
+  const std::string label =
+      "server with " + cert.filename().string() + (noHandshake ? " and --no-handshake" : "");
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {-1, 0, label + ": pipe: " + std::strerror(errno)};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Server failed{-1, 0, label + ": fork: " + std::strerror(errno)};
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -91,9 +120,13 @@
   // The parent's write end is closed by now; were it open, a child that dies early would not bring
   // the end of file, and fscanf would wait for ever.
   FILE* f = ::fdopen(out[0], "r");
-  Server s{pid, 0};
-  if (std::fscanf(f, "%d", &s.port) != 1) s.port = 0;
+  Server s{pid, 0, {}};
+  const bool told = std::fscanf(f, "%d", &s.port) == 1;
   std::fclose(f);
+  if (!told) {
+    int status = stopServer(s);
+    s.error = label + " printed no port and " + describeExit(status);
+  }
   return s;
 }
 
@@ -105,12 +138,16 @@
   static inline fs::path dir;
   static inline Server good, otherCa, silent;
   static inline std::string pubkey, otherPubkey, probe;
+  static inline std::string missing;  // the outside tools that were not found, for the skip text
 
   // Order matters here: certificates have to exist before the servers start, since the servers get
-  // their paths as arguments. Leaving early keeps the ports at 0, which makes SetUp skip the
-  // tests.
+  // their paths as arguments. Only a missing tool makes SetUp skip the tests; with the tools
+  // there, a step that fails is a failure of the suite.
   static void SetUpTestSuite() {
-    if (!haveTool("minisign") || !haveTool("openssl") || !haveTool("python3")) return;
+    missing.clear();
+    for (const char* tool : {"minisign", "openssl", "python3"})
+      if (!haveTool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty()) return;
     dir = fs::temp_directory_path() / ("vq-updater-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "www");
@@ -127,28 +164,30 @@
       writeFile(dir / "ext", "subjectAltName=IP:127.0.0.1\n");
       sh("openssl x509 -req -in " + d + "/srv-" + ca + ".csr -CA " + d + "/ca-" + ca + ".pem -CAkey " + d +
          "/ca-" + ca + ".key -CAcreateserial -days 2 -extfile " + d + "/ext -out " + d + "/srv-" + ca + ".pem");
+      // A failed assertion in sh leaves only sh, so the set-up has to look for it and stop here.
+      if (HasFatalFailure()) return;
     }
     for (std::string k : {"k1", "k2"})
       sh("minisign -G -f -W -p " + d + "/" + k + ".pub -s " + d + "/" + k + ".key");
+    if (HasFatalFailure()) return;
     pubkey = base64(readAll(dir / "k1.pub"));
     otherPubkey = base64(readAll(dir / "k2.pub"));
     probe = readAll(VQ_UPDATE_PROBE);
     good = startServer(dir / "srv-a.pem", dir / "srv-a.key", dir / "www", false);
     otherCa = startServer(dir / "srv-b.pem", dir / "srv-b.key", dir / "www", false);
     silent = startServer(dir / "srv-a.pem", dir / "srv-a.key", dir / "www", true);
+    for (const Server* s : {&good, &otherCa, &silent}) EXPECT_NE(s->port, 0) << s->error;
   }
 
   static void TearDownTestSuite() {
-    for (Server* s : {&good, &otherCa, &silent})
-      if (s->pid > 0) {
-        ::kill(s->pid, SIGTERM);
-        ::waitpid(s->pid, nullptr, 0);
-      }
+    for (Server* s : {&good, &otherCa, &silent}) stopServer(*s);
     if (!dir.empty()) fs::remove_all(dir);
   }
 
   void SetUp() override {
-    if (good.port == 0 || otherCa.port == 0 || silent.port == 0) GTEST_SKIP() << "minisign, openssl or python3 missing";
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    ASSERT_TRUE(good.port != 0 && otherCa.port != 0 && silent.port != 0)
+        << "the set-up of the suite failed";
   }
 
   static std::string base(const Server& s) { return "https://127.0.0.1:" + std::to_string(s.port); }
